The floor start tests sample only a few floors. Of the seven themes, resuming is checked for just one. No test compares the pictures of a floor reached on foot with those of the same floor loaded from a save. Occupant marks are checked only for the cat's own cell, so a stray or missing creature mark goes unnoticed. The start values of a new adventure have no direct test. Please cover these cases, along with the floors next to a sheet window change (3, 6 and 28), because a mistake there would show wrong sprites or invisible occupants. Keep the existing checks.

The tests around the floor start work by colour: each picture file is one solid colour, so reading one pixel of a surface tells which file was drawn there last. That makes picture checks cheap, and the present cases still use the method sparingly. The theme test calls floor_theme for eleven floors, but it calls load_floor_theme only once, with player.floor at 8, and then reads (0, 96) and (240, 80). A wrong file name for theme 4 would pass that test, because floor_theme returns a number and never opens a picture.

The going-down test has a similar limit. Its cases store the theme as a string, "2" or "7" for the two steps that change it and "" otherwise, and the checks build the file names with a conditional on each line. It looks at one pixel of the floor picture and one of the fish. Those are the top left corners, so a picture drawn at the right corner but cut short would look correct.

I want one description of what a theme looks like, shared by both tests. One fixture member reads the two opposite corners of each picture: (0, 96) and (239, 131) for the floor, (240, 80) and (359, 143) for the fish. Another gives the names expected there for a theme number, with four empty names for 0. The case field then becomes an int, and 0 stands for a step that draws no theme.

Take the step from floor 5 to floor 6. The present lines take "2" and expect "floor002.opx" at (0, 96) and "fish_002.opx" at (240, 80). The new lines take 2 and expect those names at the same two pixels, plus "floor002.opx" at (239, 131) and "fish_002.opx" at (359, 143). For the step from 1 to 2 the present lines expect two empty pixels, and the new ones expect four. Nothing that was checked there gets lost.

For resuming, I let the theme run from 1 to 7 and set player.floor to 5 * theme - 2. That gives floors 3, 8, 13, 18, 23, 28 and 33, the middle floor of each group of five, with 33 falling in the open-ended last group. Floor 8 is therefore still covered. The surfaces are cleared before each load, since otherwise a load that draws nothing would leave the previous theme in place and the failure would be harder to read.

The sheet window cases name floors 1, 4, 29 and 99 and one damaged floor number. The floors where a window ends or begins are the more telling ones. The going-down cases say that ptns10 enters on the step from 3 to 4, ptns11 on the step from 6 to 7, and ptns19 on the step from 27 to 28. So floor 3 must load the same four sheets as floor 1, floor 6 the same as floor 4, and floor 28 the same as floor 29. An off-by-one in the window would break one of these three while the present cases still pass.

What no single table shows is that the two ways of reaching a floor agree. Walking down draws only the sheet that enters, over whatever is there, whereas resuming loads the whole window at once. If the two disagreed on a half, a monster would be drawn from the wrong sheet in one of the two situations. I could list the expected halves for every floor, but that would copy the loader's own table into the test, and a mistake could be copied along with it. Comparing the two routes needs no such list.

The comparison walks from floor 1 to floor 32 in dungeon 1, so the special sheets take part as well, and notes the pictures on each floor. Then it clears the surfaces for each floor, calls load_floor_sheets and load_floor_theme, and compares. Floor 32 is enough because the last changes in the going-down cases are the entry to 28 for the sheets and to 31 for the theme.

The halves cannot simply be compared for equality. On floor 4 a fresh load leaves the first half empty, while the walk probably still has ptns02.opx there from floor 1. That leftover is harmless, because the floor does not use the half. So only the halves filled by the fresh load are compared, and I also require exactly four of them. Without the count, a loader that draws nothing would skip every comparison and pass.

The arrival checks exist twice today. The new-adventure test and the descent test each check the occupant byte of the cat's cell, the entrance under her and the camera at three times her position. Neither asks about other cells. If the descent left a second mark somewhere, or placed the partner without marking his cell, both tests would stay green, although movement and blows depend on those marks.

I put the shared checks into one fixture member and let it examine the rest of the floor. Each slot whose x is not -1 must lie in the map on a cell marked slot + 2. Then all non-zero occupant bytes are counted, and the total must be the number of standing creatures plus one for the cat. With three creatures on the floor, four marks are expected, and a fifth fails the test even though the cat's own cell is right. Since creature.h describes a creature as standing on a cell marked with its slot + 2, this states a documented rule and assumes nothing about the layout.

That member uses an assertion for the position, as the present code does, because an invalid position would index outside the grid. An assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The explored bit is checked only for a new adventure today. I leave that check in that test and do not extend it to the descent, because nothing here confirms when a lower floor is first revealed.

begin_adventure_player is public, and its header comment makes promises that deserve a direct check: the cat at the given position, a bag from the dungeon's start table, shuffled unidentified names, and an unchanged book and dungeon. For each of the three dungeons I start once from an empty record, dirty the health, money, bag and book, and start again at (12, 34) with the same seed. Health, money and bag must equal those of the clean start, which avoids writing the start tables into the test. book_index must still be 2.

For the names, the test pins only what a shuffle guarantees. The sorted list of unidentified names must be the same before and after. I do not expect a particular order, nor that the order differs, since either would tie the test to the random sequence. A name lost or duplicated by the shuffle changes the sorted list and fails. Sorting needs the algorithm header, which is the only new include.

@@ -3,14 +3,16 @@
  * each picture as one solid colour into a temporary data directory, so a single surface pixel
  * tells which file was drawn there last. Tests on loading clear the surfaces, call the code and
  * read pixels back; tests on state fill the global records with leftovers first and check which of
- * them survive. The data directory, records and surfaces are shared by the whole process, so
- * set-up resets them and tear-down restores the directory.
+ * them survive. One test walks down floor by floor and compares each floor with the same floor
+ * resumed. The data directory, records and surfaces are shared by the whole process, so set-up
+ * resets them and tear-down restores the directory.
  */
 #include "dungeon/floor_start.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +120,17 @@
       for (int y : {0, 192}) files.push_back(file_at(k, 0, y));
     return files;
   }
+  // The files at the first and the last pixel of the two places a theme fills: the floor picture
+  // at (0, 96), then the fish at (240, 80).
+  std::vector<std::string> theme_pictures() const {
+    return {file_at(1, 0, 96), file_at(1, 239, 131), file_at(1, 240, 80), file_at(1, 359, 143)};
+  }
+  // What theme_pictures gives for a theme 1 ... 7, or for 0 when no theme was drawn.
+  static std::vector<std::string> theme_files(int theme) {
+    if (theme == 0) return {"", "", "", ""};
+    const std::string number = "00" + std::to_string(theme) + ".opx";
+    return {"floor" + number, "floor" + number, "fish_" + number, "fish_" + number};
+  }
   std::vector<std::string> special_sheets() const {
     return {file_at(5, 0, 0), file_at(5, 384, 0), file_at(5, 0, 192)};
   }
@@ -128,6 +141,34 @@
     seed_random(seed);
     player.dungeon = dungeon;
     begin_adventure_floor();
+  }
+
+  // The cat stands on the entrance with the camera on her, and the occupant marks of the floor
+  // are exactly hers and those of the creatures in the table.
+  void check_arrival() const {
+    // An assertion, because the position is used as a grid index just below.
+    ASSERT_TRUE(in_map(player.x, player.y));
+    const int cell = cell_index(player.x, player.y);
+    EXPECT_EQ(occupant_of(terrain_grid[cell]), OCCUPANT_PLAYER);
+    EXPECT_EQ(word_kind(object_grid[cell]), OBJ_ENTRANCE);
+    // The camera works in thirds of a cell: a player at x 20 puts it at 60. It must sit exactly
+    // on the new position, with no scrolling left over from before.
+    EXPECT_EQ(adventure.camera_x, 3 * player.x);
+    EXPECT_EQ(adventure.camera_y, 3 * player.y);
+    int standing = 1;  // the cat
+    for (int slot = 0; slot < CREATURE_SLOTS; ++slot) {
+      const Creature& c = creature_table[slot];
+      if (c.x == -1) continue;
+      SCOPED_TRACE(testing::Message() << "creature " << slot);
+      ASSERT_TRUE(in_map(c.x, c.y));
+      EXPECT_EQ(occupant_of(terrain_grid[cell_index(c.x, c.y)]), slot + OCCUPANT_FIRST_CREATURE);
+      ++standing;
+    }
+    // Everybody has a mark of their own, so any further mark belongs to nobody.
+    int marks = 0;
+    for (const TerrainCell word : terrain_grid)
+      if (occupant_of(word) != OCCUPANT_NONE) ++marks;
+    EXPECT_EQ(marks, standing);
   }
 
   std::filesystem::path dir_;
@@ -162,7 +203,11 @@
     bool specials;
   } cases[] = {
       {0, 1, {"ptns02.opx", "ptns07.opx", "ptns06.opx", "ptns08.opx", "", ""}, false},
+      // Floors 3 and 6 are the last of their windows, floor 28 is the first of the deepest one.
+      {0, 3, {"ptns02.opx", "ptns07.opx", "ptns06.opx", "ptns08.opx", "", ""}, false},
       {1, 4, {"", "ptns07.opx", "ptns06.opx", "ptns08.opx", "ptns10.opx", ""}, true},
+      {1, 6, {"", "ptns07.opx", "ptns06.opx", "ptns08.opx", "ptns10.opx", ""}, true},
+      {2, 28, {"", "ptns19.opx", "", "ptns15.opx", "ptns17.opx", "ptns18.opx"}, true},
       {2, 29, {"", "ptns19.opx", "", "ptns15.opx", "ptns17.opx", "ptns18.opx"}, true},
       {2, 99, {"", "ptns19.opx", "", "ptns15.opx", "ptns17.opx", "ptns18.opx"}, true},
       // A floor number no adventure reaches (a damaged save) still loads the first window.
@@ -189,18 +234,18 @@
   struct Case {
     int from;
     std::vector<std::string> halves;
-    const char* theme;
+    int theme;  // 0 when the step draws none
   } cases[] = {
-      {1, {"", "", "", "", "", ""}, ""},
-      {3, {"", "", "", "", "ptns10.opx", ""}, ""},
-      {4, {"", "", "", "", "", ""}, ""},
-      {5, {"", "", "", "", "", ""}, "2"},
-      {6, {"", "", "", "", "", "ptns11.opx"}, ""},
-      {9, {"ptns09.opx", "", "", "", "", ""}, ""},
-      {27, {"", "ptns19.opx", "", "", "", ""}, ""},
-      {28, {"", "", "", "", "", ""}, ""},
-      {30, {"", "", "", "", "", ""}, "7"},
-      {31, {"", "", "", "", "", ""}, ""},
+      {1, {"", "", "", "", "", ""}, 0},
+      {3, {"", "", "", "", "ptns10.opx", ""}, 0},
+      {4, {"", "", "", "", "", ""}, 0},
+      {5, {"", "", "", "", "", ""}, 2},
+      {6, {"", "", "", "", "", "ptns11.opx"}, 0},
+      {9, {"ptns09.opx", "", "", "", "", ""}, 0},
+      {27, {"", "ptns19.opx", "", "", "", ""}, 0},
+      {28, {"", "", "", "", "", ""}, 0},
+      {30, {"", "", "", "", "", ""}, 7},
+      {31, {"", "", "", "", "", ""}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "floor " << c.from << " to " << c.from + 1);
@@ -212,9 +257,7 @@
     next_floor();
     EXPECT_EQ(player.floor, c.from + 1);
     EXPECT_EQ(monster_halves(), c.halves);
-    std::string theme = c.theme;
-    EXPECT_EQ(file_at(1, 0, 96), theme.empty() ? "" : "floor00" + theme + ".opx");
-    EXPECT_EQ(file_at(1, 240, 80), theme.empty() ? "" : "fish_00" + theme + ".opx");
+    EXPECT_EQ(theme_pictures(), theme_files(c.theme));
     EXPECT_EQ(special_sheets(), (std::vector<std::string>{"", "", ""}));
   }
 }
@@ -226,10 +269,14 @@
     int floor, theme;
   } cases[] = {{1, 1}, {5, 1}, {6, 2}, {8, 2}, {25, 5}, {26, 6}, {30, 6}, {31, 7}, {99, 7}, {0, 1}, {-9, 1}};
   for (const Case& c : cases) EXPECT_EQ(floor_theme(c.floor), c.theme) << c.floor;
-  player.floor = 8;  // a game saved on floor 8 and resumed
-  load_floor_theme();
-  EXPECT_EQ(file_at(1, 0, 96), "floor002.opx");
-  EXPECT_EQ(file_at(1, 240, 80), "fish_002.opx");
+  // A game saved in the middle of each theme, on floor 3, 8, ... 33, and resumed.
+  for (int theme = 1; theme <= 7; ++theme) {
+    SCOPED_TRACE(testing::Message() << "theme " << theme);
+    reset_surfaces();
+    player.floor = 5 * theme - 2;
+    load_floor_theme();
+    EXPECT_EQ(theme_pictures(), theme_files(theme));
+  }
 }
 
 TEST_F(FloorStart, ANewAdventureStartsOnTheEntranceWithFreshState) {
@@ -254,16 +301,8 @@
   EXPECT_EQ(player.hp, 50);
   EXPECT_EQ(player.money, 0);
   EXPECT_EQ(player.bag[0].kind, 21);
-  // An assertion, because the position is used as a grid index just below.
-  ASSERT_TRUE(in_map(player.x, player.y));
-  const uint16_t start = terrain_grid[cell_index(player.x, player.y)];
-  EXPECT_EQ(occupant_of(start), OCCUPANT_PLAYER);
-  EXPECT_TRUE(start & TERRAIN_EXPLORED);
-  EXPECT_EQ(word_kind(object_grid[cell_index(player.x, player.y)]), OBJ_ENTRANCE);
-  // The camera works in thirds of a cell: a player at x 20 puts it at 60. It must sit exactly on
-  // the new position, with no scrolling left over from before.
-  EXPECT_EQ(adventure.camera_x, 3 * player.x);
-  EXPECT_EQ(adventure.camera_y, 3 * player.y);
+  ASSERT_NO_FATAL_FAILURE(check_arrival());
+  EXPECT_TRUE(terrain_grid[cell_index(player.x, player.y)] & TERRAIN_EXPLORED);
   EXPECT_EQ(play_task_state.message_frames, 0);
   EXPECT_EQ(play_task_state.level_up_show, 0);
   EXPECT_EQ(play_task_state.won, 0);
@@ -311,10 +350,7 @@
   EXPECT_EQ(play_task_state.last_arrival_x, -1);
   EXPECT_EQ(play_task_state.play_state, PLAY_FLOOR_INTRO);
   EXPECT_EQ(play_task_state.wipe_counter, 0);
-  EXPECT_EQ(occupant_of(terrain_grid[cell_index(player.x, player.y)]), OCCUPANT_PLAYER);
-  EXPECT_EQ(word_kind(object_grid[cell_index(player.x, player.y)]), OBJ_ENTRANCE);
-  EXPECT_EQ(adventure.camera_x, 3 * player.x);
-  EXPECT_EQ(adventure.camera_y, 3 * player.y);
+  ASSERT_NO_FATAL_FAILURE(check_arrival());
   const Creature& partner = creature_table[0];
   EXPECT_EQ(partner.kind, MONSTER_PARTNER);
   EXPECT_GT(partner.hp, 0);
@@ -324,4 +360,72 @@
   EXPECT_LE(std::abs(partner.y - player.y), 1);
 }
 
+TEST_F(FloorStart, AResumedFloorShowsThePicturesOfTheFloorWalkedTo) {
+  // The last sheet enters on floor 28 and the last theme on floor 31, so 32 floors see them all.
+  constexpr int LAST_FLOOR = 32;
+  struct Shown {
+    std::vector<std::string> halves, theme, specials;
+  };
+  std::vector<Shown> walked;
+  start_adventure(1);
+  for (int floor = 1; floor <= LAST_FLOOR; ++floor) {
+    if (floor > 1) next_floor();
+    ASSERT_EQ(player.floor, floor);
+    walked.push_back({monster_halves(), theme_pictures(), special_sheets()});
+  }
+  for (int floor = 1; floor <= LAST_FLOOR; ++floor) {
+    SCOPED_TRACE(testing::Message() << "floor " << floor);
+    reset_surfaces();
+    player.floor = floor;
+    load_floor_sheets();
+    load_floor_theme();
+    const Shown& shown = walked[floor - 1];
+    const std::vector<std::string> halves = monster_halves();
+    int loaded = 0;
+    for (std::size_t half = 0; half < halves.size(); ++half) {
+      // This floor does not use an empty half; the walk may have left an older sheet there.
+      if (halves[half].empty()) continue;
+      ++loaded;
+      EXPECT_EQ(shown.halves[half], halves[half]) << "half " << half;
+    }
+    EXPECT_EQ(loaded, 4);
+    EXPECT_EQ(shown.theme, theme_pictures());
+    EXPECT_EQ(shown.specials, special_sheets());
+  }
+}
+
+TEST_F(FloorStart, TheStartValuesReplaceLeftoversAndKeepBookAndDungeon) {
+  const auto sorted_names = [] {
+    std::vector<std::string> names;
+    for (int k = 0; k < ITEM_KIND_COUNT; ++k) names.push_back(unidentified_name(k));
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> names = sorted_names();
+  for (int dungeon = 0; dungeon < DUNGEON_COUNT; ++dungeon) {
+    SCOPED_TRACE(testing::Message() << "dungeon " << dungeon);
+    // A start from an empty record shows what the second one, over leftovers, has to give.
+    player = PlayerRecord{};
+    player.dungeon = dungeon;
+    seed_random(7);
+    begin_adventure_player(3, 4);
+    const PlayerRecord clean = player;
+    player.hp = 3;
+    player.money = 900;
+    player.bag.fill(ItemInstance{5, 2, 0, 1});
+    player.book_index = 2;
+    seed_random(7);
+    begin_adventure_player(12, 34);
+    EXPECT_EQ(player.x, 12);
+    EXPECT_EQ(player.y, 34);
+    EXPECT_EQ(player.hp, clean.hp);
+    EXPECT_EQ(player.money, clean.money);
+    EXPECT_TRUE(player.bag == clean.bag);
+    EXPECT_EQ(player.book_index, 2);
+    EXPECT_EQ(player.dungeon, dungeon);
+    // The shuffle hands the names round; none is lost and none is given twice.
+    EXPECT_EQ(sorted_names(), names);
+  }
+}
+
 }  // namespace
